A contact sheet can't be read away from its file name. The page doesn't say which sheet it is, how many there are, or which characters it runs from and to. A character whose frame has no art gets the same box as the others, so missing art is easy to overlook.

Each sheet should carry a heading with its number, the sheet total, and the numbers of its first and last characters, plus a count of characters without art when there are any. Boxes without art should be clearly marked. Pages may grow taller for this. File names, return values and box size stay the same.

The sheets exist so that someone can look over the character art, and a page should answer two questions at a glance: where am I in the set, and is anything missing. At present the page answers neither. The sheet number is only produced when the PNG name is formatted, from `++sheets` just before saving, so it ends up in the file name and never in the picture. Once a page is printed, pasted into a message or opened beside others, its place in the set is lost.

The second gap is in the box loop. Every character gets the same fill and outline, then `makeArtFigure` is called with whatever `art.charaLines(c.frame)` returns. For a frame without art, `CharaArt` documents that result as empty. Nothing here looks at it, so the figure is probably an empty text and the box comes out as plain background. A reviewer can't tell that apart from very faint art, and has to notice the blank among up to 30 boxes.

I handle both together, because both are about a page explaining itself, and the heading is the natural place to say how many boxes on the page have no art. The heading goes in a strip of 36 points above the grid. The left end holds the sheet number, the total and the character range. The right end holds the count of characters without art, in the warning colour, and it is left out when the count is zero.

The strip can't be squeezed into the present page, because the grid starts only `kGap`, 10 points, below the top edge. So the page has to grow. The page size is currently written out twice, once for the paper rectangle and once for the bitmap, and a third term in both would invite them to drift apart. I turn the cell and page sizes into constants beside the other layout constants and use them in both places. The bitmap then always matches the paper.

The numbers work out as follows. A cell is 265 by 346, so the page today is 6 × 265 + 10 = 1600 wide and 5 × 346 + 10 = 1740 high. With the strip it stays 1600 wide and becomes 1776 high. Each box moves down by 36 and keeps its x. Slot 7, which the comment uses as its example, goes from y 356 to y 392, so that comment has to change with the formula.

The total has to be known before the first page is drawn, so I compute it up front by rounding the division up. With 95 characters and 30 a sheet that is (95 + 29) / 30 = 4. The fourth sheet starts at index 90 and ends before 95. Today that page is saved as number 04 with five boxes and nothing above them. Afterwards the same file opens with "Sheet 4 of 4", followed by the numbers of the characters at indices 90 and 94. An empty list gives a total of 0, the loop doesn't run, and the function still returns 0.

For the range I take the ids of the first and last characters on the page, in the order they are drawn. Sorting them, or taking the lowest and highest, would suggest a continuous run that an unsorted list doesn't have, whereas first and last always match the top left box and the last filled one. A page with a single character would read oddly as a range from a number to itself, so in that case only the one number is shown.

For the missing art I test whether the lines are empty and don't inspect the built figure. The lines are the direct source of the fact, while the bounds of a text field can be non-empty even when it shows nothing. When there are no lines, I skip `makeArtFigure` and `fitIntoBox` altogether, fill the box with a pale red under a red outline, and write "no art" in the middle. The captions below stay as they are, so the number, frame and name still say which character needs attention. Take a page where one frame has no lines: today its box has the usual cream fill, while afterwards it is red with "no art" in it, and the heading shows "1 without art" at the right.

This stays a property of the drawing and not an error. Returning -1 for a missing frame would stop the run and lose the pages after it, which is the opposite of what a review tool should do. The command-line tool calls `writeContactSheets` and takes its result as the number of sheets, so that result and the error text must keep their meaning. An art frame that has lines made only of spaces still counts as having art, since the art data does define it.

`caption` already does nearly everything the "no art" text needs, so I give it a style parameter whose default is the present 13 point grey, and the two existing calls keep their look. The heading texts are placed by an edge instead of a centre, so they get a small function of their own. Both texts are centred vertically in the strip by their measured height, which `TextField` has ready as soon as the text is set. They go through `setText`, so nothing in them is read as markup.

Order matters in two spots. The heading can only be built after the box loop, because the loop is what counts the characters without art; it sits in its own strip, so being the last child hides nothing. The sheet counter also has to go up before the heading is built and no longer inside the file name's format call. The name then uses the counter as it stands, so the first file is still numbered 01, and a failed save still returns -1.

A test should pin down the parts that can go wrong quietly. With 31 characters it should expect a return value of 2 and files numbered 01 and 02, each 1600 by 1776. With one character whose frame is absent from the art, a pixel inside its box near a corner should have the pale red fill, and the same pixel should have the cream fill once the frame has lines that leave that corner clear. It should also check that an empty list still returns 0. The heading's wording is better checked by eye than by comparing pixels, since glyph rendering may differ between font library versions.

@@ -1,7 +1,8 @@
 /*
- * Lays characters out in a grid of captioned boxes and saves each full or partly filled grid as a
- * numbered PNG. For each page it builds a display tree, fits each figure to its box around the
- * figure's origin, and has one shared renderer draw the tree into a bitmap.
+ * Lays characters out in a grid of captioned boxes under a heading and saves each full or partly
+ * filled grid as a numbered PNG. For each page it builds a display tree, fits each figure to its box
+ * around the figure's origin, marks the box of a character whose frame has no art, and has one
+ * shared renderer draw the tree into a bitmap.
  */
 #include "contact_sheet.h"
 
@@ -25,6 +26,15 @@
 constexpr double kBoxH = 300;
 constexpr double kCaption = 36;
 constexpr double kGap = 10;
+constexpr double kHeading = 36;  // the strip above the grid
+constexpr int kCellW = static_cast<int>(kBoxW + kGap);
+constexpr int kCellH = static_cast<int>(kBoxH + kCaption + kGap);
+// A whole page. Each cell ends in a gap, so only the left and top edges need one of their own.
+constexpr int kPageW = static_cast<int>(kGap + kColumns * kCellW);
+constexpr int kPageH = static_cast<int>(kGap + kHeading + kRows * kCellH);
+// The colours that set a box without art apart from the others.
+constexpr int kMissingFill = 0xF8DCDC;
+constexpr int kMissingInk = 0xB03030;
 
 // The collection book's fit: the art's half extents around its origin decide; too wide shrinks it
 // to the width (then to the height when still too tall), too tall alone shrinks it to the height.
@@ -52,9 +62,26 @@
   figure.scaleX = figure.scaleY = scale;
 }
 
-std::shared_ptr<TextField> caption(const std::string& text, double x, double y) {
+// Fills the strip above the grid: the title at the left and, when there are any, the number of
+// characters without art at the right.
+void addHeading(Container& sheet, const std::string& title, int withoutArt) {
+  const auto place = [&sheet](const std::string& text, const TextStyle& style, bool atRight) {
+    auto t = std::make_shared<TextField>();
+    t->setDefaultStyle(style);
+    t->setAutoSize(atRight ? AutoSize::Right : AutoSize::Left);
+    t->setText(text);
+    t->x = atRight ? kPageW - kGap - t->width() : kGap;
+    t->y = kGap + (kHeading - t->height()) / 2;
+    sheet.addChild(t);
+  };
+  place(title, {20, 0x333333, false}, false);
+  if (withoutArt > 0) place(std::to_string(withoutArt) + " without art", {20, kMissingInk, false}, true);
+}
+
+std::shared_ptr<TextField> caption(const std::string& text, double x, double y,
+                                   const TextStyle& style = {13, 0x555555, false}) {
   auto t = std::make_shared<TextField>();
-  t->setDefaultStyle({13, 0x555555, false});
+  t->setDefaultStyle(style);
   t->setAutoSize(AutoSize::Center);
   t->setText(text);
   t->x = x - t->width() / 2;
@@ -76,40 +103,55 @@
   }
   SceneRenderer renderer(screen, installGameFont());
   const int perSheet = kColumns * kRows;
-  const int cellW = static_cast<int>(kBoxW + kGap), cellH = static_cast<int>(kBoxH + kCaption + kGap);
+  // Rounded up, for the headings: 95 characters take 4 sheets.
+  const int sheetCount = static_cast<int>((characters.size() + perSheet - 1) / perSheet);
   int sheets = 0;
   for (std::size_t first = 0; first < characters.size(); first += perSheet) {
     auto sheet = std::make_shared<Container>();
     auto paper = std::make_shared<Shape>();
     paper->beginFill(0xFFFFFF);
-    paper->drawRect(0, 0, kColumns * cellW + kGap, kRows * cellH + kGap);
+    paper->drawRect(0, 0, kPageW, kPageH);
     sheet->addChild(paper);
-    for (std::size_t i = first; i < std::min(characters.size(), first + perSheet); ++i) {
+    const std::size_t end = std::min(characters.size(), first + perSheet);
+    int withoutArt = 0;
+    for (std::size_t i = first; i < end; ++i) {
       const CharaRecord& c = *characters[i];
       const int slot = static_cast<int>(i - first);
-      // Slots fill row by row in cells of 265 by 346: slot 7 is column 1, row 1, at x 275 and y
-      // 356.
-      const double x = kGap + (slot % kColumns) * cellW, y = kGap + (slot / kColumns) * cellH;
+      // Slots fill row by row in cells of 265 by 346, below the heading: slot 7 is column 1, row 1,
+      // at x 275 and y 392.
+      const double x = kGap + (slot % kColumns) * kCellW, y = kGap + kHeading + (slot / kColumns) * kCellH;
+      const ArtLines& lines = art.charaLines(c.frame);
+      const bool hasArt = !lines.empty();
       auto box = std::make_shared<Shape>();
-      box->beginFill(0xF7F2EA);
-      box->lineStyle(1, 0xD8CCB8);
+      box->beginFill(hasArt ? 0xF7F2EA : kMissingFill);
+      box->lineStyle(1, hasArt ? 0xD8CCB8 : kMissingInk);
       box->drawRect(x, y, kBoxW, kBoxH);
       sheet->addChild(box);
-      auto figure = makeArtFigure(art.charaLines(c.frame), art);
-      fitIntoBox(*figure);
-      figure->x = x + kBoxW / 2;
-      figure->y = y + kBoxH / 2;
-      sheet->addChild(figure);
+      if (hasArt) {
+        auto figure = makeArtFigure(lines, art);
+        fitIntoBox(*figure);
+        figure->x = x + kBoxW / 2;
+        figure->y = y + kBoxH / 2;
+        sheet->addChild(figure);
+      } else {
+        ++withoutArt;
+        sheet->addChild(caption("no art", x + kBoxW / 2, y + kBoxH / 2 - 12, {20, kMissingInk, false}));
+      }
       char label[64];
       std::snprintf(label, sizeof label, "#%d  frame %d  rare %d", c.id, c.frame, c.rare);
       sheet->addChild(caption(label, x + kBoxW / 2, y + kBoxH + 2));
       sheet->addChild(caption(c.name, x + kBoxW / 2, y + kBoxH + 18));
     }
-    BitmapData page(static_cast<int>(kColumns * cellW + kGap), static_cast<int>(kRows * cellH + kGap));
+    // Counts up before the heading and the file name, so both start at 1.
+    ++sheets;
+    std::string title = "Sheet " + std::to_string(sheets) + " of " + std::to_string(sheetCount);
+    title += "   #" + std::to_string(characters[first]->id);
+    if (end - first > 1) title += " to #" + std::to_string(characters[end - 1]->id);
+    addHeading(*sheet, title, withoutArt);
+    BitmapData page(kPageW, kPageH);
     renderer.capture(*sheet, page, 0, 0);
     char name[64];
-    // Counts up before formatting, so file numbers start at 01.
-    std::snprintf(name, sizeof name, "/chara_contact_sheet_%02d.png", ++sheets);
+    std::snprintf(name, sizeof name, "/chara_contact_sheet_%02d.png", sheets);
     if (!savePng(page, outDir + name, error)) return -1;
   }
   return sheets;
